The stepping test for Player hides what went wrong when the player misbehaves. If the completion of a later step never arrives, the wait times out silently and the check reads an earlier step's result, so a lost completion can pass. If the expected picture never shows, the failure says only that a condition was false. An error that is not a std::exception is not recorded as a failure.

A missing completion should always fail the test. Failures should say which completion or picture was awaited and what came instead, and every error the player reports should count as a failure.

The most serious problem is in Completions::waitFor. It calls testing::waitUntil, which returns false when the condition does not hold after a long time, and it ignores that result. It then returns values_ however many entries there are. A caller cannot tell a complete list from a short one unless it checks the size, and the two checks that use back() do not.

Take the step asked for after play(). The test evaluates steps.waitFor(6).back() and expects true. Suppose the sixth completion is never called and the fifth was called with true. Today the wait runs out, waitFor returns five values, back() is the fifth of them, and the check passes, so the test approves a step that never completed. If no completion had come at all, back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

I want two things here. waitFor itself should record a failure when the wait runs out, stating the number it waited for and the values it holds. The checks that care about one particular completion should also ask for that one by its position. A small waitForNth does this: it calls waitFor, returns std::nullopt when the list is too short, and otherwise returns the value at nth - 1. In the example above, waitForNth(6) records that completion 6 did not come, along with the five values, and returns an empty optional, which does not equal true. When all six arrive it returns the sixth value, which is what back() gives now.

I considered comparing the whole vector at the fifth completion, as the check after the first step does. That would be wrong, because the steps asked for in a row may overtake each other, and whether an earlier one ends with true or false probably depends on timing. Only the last result is certain, so the expectation has to stay on it. An assertion inside waitFor that ends the test is not an option either: the fatal gtest macros need a function returning void, and waitFor returns a vector. ADD_FAILURE works there and lets the remaining checks run.

The second weakness is waitShown. It returns a bare bool, so ASSERT_TRUE(waitShown(0)) and EXPECT_TRUE(waitShown(2)) can only report that the value was false. The useful facts are which picture was expected and which ones came. Returning ::testing::AssertionResult carries that text and leaves both uses as they are. It has to be written with the leading ::, since plain testing in this code means the project's own namespace, the one waitUntil comes from.

For that message to help, the last index alone is thin. shown starts at -1, and shownIndex also gives -1 for a frame that does not show the pattern, so the two situations look the same. Keeping every index in a vector separates them: an empty list means no frame arrived, and a -1 inside it means a frame without a readable index. If the player stopped at picture 1 while the test waits for 2, the message could list 0 and 1, where now it says only false. The condition becomes that the list is not empty and its last entry equals the index, which accepts the same frames as before for the indices the test waits on. Access stays under mutex, in the sink and in the wait alike.

The third gap is the error sink. Its handler catches const std::exception& only, so anything else leaves the sink. Player drops whatever its error sink throws, so such an error would vanish without a trace. A catch (...) that records a failure closes this, and a short prefix on the existing message makes clear that the text came from the player and not from a check.

None of this changes what a healthy player has to do. The same steps are asked for in the same order, with the same expected results, and the new text appears only when something fails. The standard header for std::optional is worth including directly, since the helper returns one. No separate test is needed for the helper, because the existing stepping test exercises its normal path for the fifth and sixth completions.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,10 +142,22 @@
             changed_.notify_all();
         };
     }
+    // What the completions were called with once `count` of them have come; a test failure, and the shorter
+    // list, when they do not come.
     std::vector<bool> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        testing::waitUntil(lock, changed_, [&] { return values_.size() >= count; });
+        if (!testing::waitUntil(lock, changed_, [&] { return values_.size() >= count; })) {
+            ADD_FAILURE() << "completion " << count << " did not come; those before it got "
+                          << ::testing::PrintToString(values_);
+        }
         return values_;
+    }
+    // What the `nth` completion to come (from 1) was called with; none, and a test failure, when it does not
+    // come, so that an earlier one is never taken for it.
+    std::optional<bool> waitForNth(std::size_t nth) {
+        const std::vector<bool> values = waitFor(nth);
+        if (values.size() < nth) return std::nullopt;
+        return values[nth - 1];
     }
 
 private:
@@ -157,25 +170,32 @@
     const Stretched clip("count-5994.mp4", MediaTime(1001, 60000));
     std::mutex mutex;
     std::condition_variable changed;
-    int shown = -1;
+    std::vector<int> shown;  // the index of every picture shown, in order; guarded by mutex
     Player::Options options;
     options.errorSink = [](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "the player reported: " << e.what();
+        } catch (...) {
+            // Thrown on from here it would be dropped, and the test would pass.
+            ADD_FAILURE() << "the player reported an error that is no std::exception";
         }
     };
     options.frameSink = [&](std::shared_ptr<const VideoFrame> frame) {
         const std::lock_guard lock(mutex);
-        shown = shownIndex(*frame);
+        shown.push_back(shownIndex(*frame));
         changed.notify_all();
     };
     Player player(options);
     player.replaceCurrentItem(PlayerItem{clip.composition, clip.video, nullptr, std::nullopt});
-    const auto waitShown = [&](int index) {
+    const auto waitShown = [&](int index) -> ::testing::AssertionResult {
         std::unique_lock lock(mutex);
-        return testing::waitUntil(lock, changed, [&] { return shown == index; });
+        if (testing::waitUntil(lock, changed, [&] { return !shown.empty() && shown.back() == index; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "picture " << index << " did not show; shown were "
+                                             << ::testing::PrintToString(shown);
     };
     ASSERT_TRUE(waitShown(0));
 
@@ -188,14 +208,14 @@
     player.step(1, steps.callback());
     player.step(1, steps.callback());
     player.step(-1, steps.callback());
-    EXPECT_EQ(steps.waitFor(5).back(), true);
+    EXPECT_EQ(steps.waitForNth(5), true);
     EXPECT_TRUE(waitShown(2));
     EXPECT_EQ(player.currentTime(), MediaTime(2 * 1001, 60000));
 
     player.play();
     player.step(1, steps.callback());
     EXPECT_EQ(player.rate(), 0);
-    EXPECT_EQ(steps.waitFor(6).back(), true);
+    EXPECT_EQ(steps.waitForNth(6), true);
 
     Player empty(Player::Options{});
     Completions none;
